The import kill test stops `velqua import` only once, on its first run, and then lets the next run finish. An import that is killed again while it is catching up is never tried, although a resumed run writes checkpoints that a later run depends on. What a killed run leaves in the store is not compared with the file either: only its checkpoint is looked at. We want the test to cover an import killed several times in a row, on both engines, with the stored records checked after each kill. The single-kill case must stay.

The present test writes a file of records, starts the import, waits until `Checkpoint` is no longer 0, and sends SIGKILL. It then checks that the checkpoint lies above 0 and below the last record's offset, runs the import a second time to its end, and compares the stored positions with `offsets`. That is a sound test of one interruption, but it exercises only one kind of interrupted run: the one that begins at byte 0.

The run that resumes is different, because it starts from a checkpoint and not from the beginning of the file. The checkpoints it commits are the ones nobody looks at today. The second run is always allowed to end, and the assertions that follow it concern positions, the unrecognised count and the SQLite indexes. If a resumed run recorded a wrong checkpoint, this test would still pass, since no third run ever reads from it.

An example makes this concrete. Suppose records of 100 bytes and batches of 500. The first run is killed at checkpoint 50000, with 500 records stored. The second run stores 500 more, which brings the true place to 100000, but imagine that it adds its starting offset twice and records 150000. Under the present lines the second run simply carries on to the end, every position is stored, and the test is green.

With the second run killed as well, the same mistake shows at once. The store holds 1000 records while 1500 offsets lie below 150000, so a check that everything before the checkpoint is stored fails with 1000 against 1500. With a correct checkpoint of 100000, exactly 1000 offsets lie below it and the check passes. The failure also appears at the kill that caused it, before any later run hides or worsens the damage.

So I want two things: repeated kills, and a check of the records after each one. The second matters even for a single kill, because at present the state left by the killed run is judged by its checkpoint alone. A missing record is found only after another whole import, and by then it is hard to tell whether the killed run or the resumed run lost it.

What may I expect after a kill? The store's contract says that `Write` commits a batch and its checkpoint in one transaction, and that a writer using several connections commits its batches in order through `before_commit`. It follows that the stored positions are the first entries of `offsets`, with no gap and no repeat. It also follows that every record before the checkpoint is among them, because reading resumes there.

I deliberately do not require the number of stored records to equal the number of offsets below the checkpoint. A PostgreSQL server process may still complete a commit that it had already received when its client died, so a batch could arrive between my reading of the checkpoint and my reading of the records. Reading the checkpoint first and asserting "at least" is correct in either case, whereas equality could fail without any fault in the import.

The same thought keeps me from comparing `CountCalls` and `CountUnrecognised` with the positions in the middle of the sequence, since those would be further queries at slightly different moments. At the end no import is running, so the counts are safe there. The file has one unrecognised record in a hundred, and the test already expects `kRecords / 100` of them. The calls must therefore be `kRecords - kRecords / 100`, and I add that check beside the other.

The waiting loop needs one real change. Comparing the checkpoint with 0 works only for the first run, because on a second run the old checkpoint is already above 0 and the child would be killed before it had done anything. I compare it with `resumed_at`, the checkpoint that the previous kill left, which starts at 0. For one kill, `<= resumed_at` with 0 behaves as `== 0` does now, since a checkpoint is a byte offset and never negative. For the later kills it guarantees that each run has committed something new.

The lower bound after the kill changes in the same way, from `EXPECT_GT(stopped_at, 0)` to a comparison with `resumed_at`. For the first kill this is the same check, and for the later ones it is stricter. The upper bound against `offsets.back()` stays, so a run that gets through the whole file before the signal is still reported. The `WIFSIGNALED` assertion stays too, with the log in its message.

For SQLite, each kill may interrupt a bulk load, so the store is opened again after every one and the 13 indexes are counted every time. That covers a load that dies, is repaired on opening, and dies again, which the single kill cannot reach. The records are read through the reopened store, as the final comparison does today. PostgreSQL keeps the store that it already has.

As for structure, I turn the test body into a function that takes the engine and the number of kills, and let two short tests call it. Simply looping inside the existing test would lose the case where the run right after the first kill goes to the end, which is the commonest case for a user. Copying the body into a second test would duplicate the child process handling, which is the delicate part. A fixture with members would also work, but it would touch more lines for no extra coverage.

The function returns `void`, so the fatal assertions remain usable in it, and a fatal failure still leaves before `remove_all`, which keeps the folder and its log for inspection as now. A `SCOPED_TRACE` with the number of the kill tells which round a failure belongs to. Without it, three rounds of identical assertions would be indistinguishable in the output. The existing test keeps its name, in case a filter somewhere selects it.

I settle on three kills. Two are enough for a resumed run to be interrupted, and the third starts from a checkpoint that a resumed run wrote and is itself cut short. More would add time and consume more of the file, and each run must still have records left when the signal arrives. The kill comes soon after the first new checkpoint is seen, so three rounds probably use only a small part of the file, and if they ever did not, the existing assertion would say that the import ended too early.

@@ -1,6 +1,8 @@
-// `velqua import` killed midway (SIGKILL, a real child process) and run
-// again stores every record exactly once, on both engines; a SQLite store
-// whose bulk load died gets its query indexes back when next opened.
+// `velqua import` killed midway (SIGKILL, a real child process), once or
+// several times in a row, and run again stores every record exactly once, on
+// both engines; each killed run leaves the start of the file without a gap; a
+// SQLite store whose bulk load died gets its query indexes back when next
+// opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,56 +119,93 @@
   return n;
 }
 
-class ImportKill : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(ImportKill, AnImportKilledMidwayAndRunAgainStoresEveryRecordOnce) {
+// The positions of the import's records in the store, in the file's order.
+std::vector<int64_t> StoredPositions(velqua_store::Store& store) {
+  std::vector<int64_t> stored;
+  for (const velqua_store::RawRecord& r :
+       store.RecentRecords(store.OpenSource("hq", "big", "file"), 0, "")) {
+    stored.push_back(r.position);
+  }
+  return stored;
+}
+
+// A killed import leaves the first records of the file, none missing or
+// stored twice, and among them every one before its checkpoint, where the
+// next run goes on reading. (At least those: a PostgreSQL server may still
+// complete a commit it got before its client died.)
+void ExpectStartOfFile(velqua_store::Store& store, const std::vector<int64_t>& offsets,
+                       int64_t checkpoint) {
+  const std::vector<int64_t> stored = StoredPositions(store);
+  ASSERT_LE(stored.size(), offsets.size());
+  const int64_t count = static_cast<int64_t>(stored.size());
+  EXPECT_EQ(stored, std::vector<int64_t>(offsets.begin(), offsets.begin() + count));
+  EXPECT_GE(count, std::lower_bound(offsets.begin(), offsets.end(), checkpoint) - offsets.begin());
+}
+
+// Kills the import of a new file `kills` times, each run once it has
+// committed more than the run before, then lets one run end.
+void KillThenFinish(Engine engine, int kills) {
   const std::string dir = velqua_store_testing::TempDir(velqua_store_testing::Name());
   const std::string file = dir + "/records.txt", log = dir + "/import.log";
   const std::vector<int64_t> offsets = WriteRecords(file);
-  const std::string db = GetParam() == Engine::kSqlite
+  const std::string db = engine == Engine::kSqlite
                              ? dir + "/calls.db"
                              : velqua_store_testing::PgTestServer::Shared().NewDatabase();
   std::unique_ptr<velqua_store::Store> store = velqua_store::OpenStore(db);
 
-  const pid_t first = StartImport(db, file, log);
   int status = 0;
-  pid_t ended = 0;
-  while (Checkpoint(*store, db, GetParam()) == 0 &&
-         (ended = ::waitpid(first, &status, WNOHANG)) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (ended == 0) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed: " << ReadLog(log);
-  const int64_t stopped_at = Checkpoint(*store, db, GetParam());
-  EXPECT_GT(stopped_at, 0);
-  EXPECT_LT(stopped_at, offsets.back());
-  if (GetParam() == Engine::kSqlite) {
-    store = velqua_store::OpenStore(db);  // no load runs now: the indexes are built again
-    // Eight for the queries, four for the search's orders, one for the
-    // unique origin.
-    EXPECT_EQ(SqliteIndexes(db), 13);
-  }
-
-  const pid_t second = StartImport(db, file, log);
-  ::waitpid(second, &status, 0);
+  int64_t resumed_at = 0;  // the checkpoint the run at hand starts from
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run));
+    const pid_t killed = StartImport(db, file, log);
+    pid_t ended = 0;
+    while (Checkpoint(*store, db, engine) <= resumed_at &&
+           (ended = ::waitpid(killed, &status, WNOHANG)) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+      ::kill(killed, SIGKILL);
+      ::waitpid(killed, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed: " << ReadLog(log);
+    const int64_t stopped_at = Checkpoint(*store, db, engine);
+    EXPECT_GT(stopped_at, resumed_at);
+    EXPECT_LT(stopped_at, offsets.back());
+    if (engine == Engine::kSqlite) {
+      store = velqua_store::OpenStore(db);  // no load runs now: the indexes are built again
+      // Eight for the queries, four for the search's orders, one for the
+      // unique origin.
+      EXPECT_EQ(SqliteIndexes(db), 13);
+    }
+    ExpectStartOfFile(*store, offsets, stopped_at);
+    resumed_at = stopped_at;
+  }
+
+  const pid_t last = StartImport(db, file, log);
+  ::waitpid(last, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadLog(log);
-  std::vector<int64_t> stored;
-  for (const velqua_store::RawRecord& r :
-       store->RecentRecords(store->OpenSource("hq", "big", "file"), 0, "")) {
-    stored.push_back(r.position);
-  }
-  EXPECT_EQ(stored, offsets);  // each record once, none lost
+  EXPECT_EQ(StoredPositions(*store), offsets);  // each record once, none lost
   EXPECT_EQ(store->CountUnrecognised("hq"), kRecords / 100);
-  if (GetParam() == Engine::kSqlite) {
+  EXPECT_EQ(store->CountCalls("hq"), kRecords - kRecords / 100);
+  if (engine == Engine::kSqlite) {
     EXPECT_EQ(SqliteIndexes(db), 13);
   }
   store.reset();
   std::filesystem::remove_all(dir);
 }
 
+class ImportKill : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(ImportKill, AnImportKilledMidwayAndRunAgainStoresEveryRecordOnce) {
+  KillThenFinish(GetParam(), 1);
+}
+
+// The resumed runs die too, so that runs go on from checkpoints that were
+// themselves written by a resumed run.
+TEST_P(ImportKill, AnImportKilledAgainWhileItResumesStoresEveryRecordOnce) {
+  KillThenFinish(GetParam(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportKill, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          velqua_store_testing::EngineName);
 
